The VA15-BT1 report's Bluetooth section lists the radio's profile and the module's volume, but it says nothing about the module itself. The panel shows the device name and the active profiles the module reported, and a saved or printed report loses both, so a reader cannot tell which module the settings came from. Add them to the report, with both profiles named when both are on. A comparison should give both units' values side by side. This is information only: it must not affect whether the section counts as different. When neither panel holds any module details, the report should stay as it is.

The Bluetooth part of the report is a single table built by `rowsToHtml` from `RadioBluetoothProfileRow` and `BtVolumeRow`. After that table, the code closes the section's division in a comparison and then the panel's division. Both rows are model rows. The device name and the module's profiles are not: the panel holds them in `deviceNameLineEdit` and `profileIndicator`, two display-only controls into which the product writes what the module reports. A report driven by row numbers therefore never reaches them.

I can't simply add another row number to that `rowsToHtml` call. Both controls are bound to the comments row only so that they have some row at all, so asking for that row would give the comments, not the module's name. Giving the values real rows would mean changing the model, and they would then probably end up in data files, which is wrong for something the module reports about itself. Reading the two controls directly is the smaller and more honest solution.

The profiles need some care. `CvnRadioButton` has its own `output`, but it writes the text of the checked button, a single one, and `checkedId` likewise returns one id. The module may have HFP and A2DP on together, and either of those calls would drop one of them. So I go through the control's `QButtonGroup`, collect the text of each checked button and join the texts with a comma. This also means the report uses the same wording as the picture, without a second copy of the captions.

The new rows go into a table of their own, written after the section's division is closed and before the panel's. I have two reasons. I don't want to depend on the exact cells `rowsToHtml` produces, because a row with a different number of cells would misalign the settings table. And `cmp` covers model rows only, so the module's details should not sit inside a division whose class says whether the settings match. Two units with equal settings and different names are still equal, and `cmp` stays untouched.

In a comparison, `other` arrives as a `SectionPanel`, so I use `qobject_cast` to get this panel's type and read the same two controls from it. If the cast fails, or a panel has not run `init` and its controls are still null, the value is an empty text. A row is written when at least one side has a value, and in a comparison it always has two value cells, so a missing value shows as an empty cell and not as a shifted column. A plain report gets one value cell.

Take a panel whose name field holds `Unit <7>` and whose two profile buttons are both checked. Today the plain report goes straight from the settings table to the closing `</div>`, and neither value appears. With the new lines, a second table follows, containing `<tr><td>Bluetooth Device Name:</td><td>Unit &lt;7&gt;</td></tr>` and a profile row reading `HFP (Cell Phone), A2DP (Music Sink)`. If that panel is compared with one opened from a file, which probably has no name, the name row ends in `<td>Unit &lt;7&gt;</td><td></td>`.

The name is free text from a device, so it must be escaped, as the reports already require for values that come from product memory and files. I escape both value cells inside the row helper, so the profile texts go through the same path. The row captions are literals in this code and need no escaping. When both rows come out empty, no table is written at all, so a report made without module details keeps its present text.

A test should pin down the empty case first: a fresh panel's report contains no `Bluetooth Device Name:`. It should then set a name containing markup characters and check the escaped cell, check both buttons and expect both texts, and compare two panels that differ only in name, expecting both names in the report while `cmp` still returns true. One thing still has to be checked: whether the product clears the two controls when the link drops. If it does not, the report repeats the last values the panel shows, which I think is acceptable because it matches the screen.

@@ -9,12 +9,14 @@
 #include "graphicsview.h"
 #include "va15bt1model.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -64,6 +66,41 @@
         name->hide();
 }
 
+// The module's name as the panel shows it; empty without a panel or before its init.
+QString va15bt1DeviceName(const Va15BT1SettingsPanel *panel)
+{
+    return panel && panel->deviceNameLineEdit ? panel->deviceNameLineEdit->text() : QString();
+}
+
+// The profiles the panel shows as on. Both may be on at once, while the control's own report
+// text is that of one button.
+QString va15bt1ProfilesText(const Va15BT1SettingsPanel *panel)
+{
+    QStringList texts;
+    if (panel && panel->profileIndicator) {
+        if (const auto *group = panel->profileIndicator->findChild<QButtonGroup *>()) {
+            const QList<QAbstractButton *> buttons = group->buttons();
+            for (const QAbstractButton *button : buttons) {
+                if (button->isChecked())
+                    texts << button->text();
+            }
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A report row of what the module reported, with a second value cell in a comparison; empty
+// when neither side has a value.
+QString va15bt1ModuleRow(const QString &name, const QString &mine, const QString &theirs, bool compare)
+{
+    if (mine.isEmpty() && theirs.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<tr><td>") + name + QStringLiteral("</td><td>") + mine.toHtmlEscaped();
+    if (compare)
+        html += QStringLiteral("</td><td>") + theirs.toHtmlEscaped();
+    return html + QStringLiteral("</td></tr>\n");
+}
+
 bool va15bt1SuperUser()
 {
     return g_cvnOptions && (g_cvnOptions->flags() & CvnOptions::SuperUser);
@@ -194,5 +231,13 @@
     // A plain report opened only the panel's division.
     if (compare)
         stream << "</div>\n";
+    // What the module reported is no setting: it stands outside the section that cmp marks.
+    const auto *theirs = compare ? qobject_cast<const Va15BT1SettingsPanel *>(other) : nullptr;
+    const QString moduleRows = va15bt1ModuleRow(QStringLiteral("Bluetooth Device Name:"), va15bt1DeviceName(this),
+                                                va15bt1DeviceName(theirs), compare)
+        + va15bt1ModuleRow(QStringLiteral("Bluetooth Profile:"), va15bt1ProfilesText(this),
+                           va15bt1ProfilesText(theirs), compare);
+    if (!moduleRows.isEmpty())
+        stream << "<table>\n" << moduleRows << "</table>\n";
     stream << "</div>\n";
 }
